The file list always shows its five columns. Someone who only needs names and sizes can narrow the others but cannot remove them, and after dragging columns around there is no way back to the initial layout. Right-clicking the list header should offer a menu to show or hide each column except Filename, plus an entry that restores the initial columns, order and widths.

The constructor gives the list five labelled columns and sets their widths once to 150, 150, 80, 150 and 150. It also makes the header sections movable and clickable. A user can therefore rearrange the header, but these lines offer no way to take a column out of view. There is also no way to return to the starting layout, because the widths sit in a local array that is read only while the list is being constructed.

The header is the natural place for this choice, and Qt already supports it. With Qt::ActionsContextMenu, a widget shows its own actions as its context menu, so no slot or menu member has to be declared in the class. I create one checkable action per column, take its text from headerItem() so that the menu and the header use the same translated label, and connect toggled to setColumnHidden. A hand-built QMenu opened from a custom signal would do the same with more code. I make the widths array static so that the reset action can read the same numbers as the constructor, rather than keeping a second copy.

Filename gets no action. If it had one, a user could hide all five columns and be left with rows that show nothing. The reset action first checks every checkable action, which brings hidden columns back through the same toggled connection and keeps the check marks correct. Then it goes through the columns in ascending order, moves each one to its own index and sets its width. Ascending order matters because, once a column is in place, later moves only take sections from further right.

Suppose the user drags Filepath to the far right and unchecks Date. Filepath then has visual index 4 and Date is hidden. Today the drag works, but Date can only be made narrower, and Filepath has to be dragged back by hand. With the menu, the reset shows Date again at width 150 and moves Filepath from visual index 4 to 1. Size, Date and Type then land on 2, 3 and 4. If nothing has been changed, the reset leaves the layout as it is.

One visible side effect is that a right-click on the header today probably reaches the list and opens the same menu as a right-click on a row; from now on the header shows its own menu. Hiding a column changes only the view, so the texts that the window reads through entry should stay complete, and hiding the column that the list is sorted by does not reorder the rows. A test should trigger the Size action and check isColumnHidden for that column, then move a section, trigger the reset, and compare the visual indexes and widths with the starting values. It should also check that no action carries the Filename label.

@@ -1,6 +1,7 @@
 // The file list.
 #include "desktop/file_list_ctrl.h"
 
+#include <QAction>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -11,7 +12,8 @@
   setColumnCount(FileListEntry::kColumnCount);
   setHeaderLabels({tr("Filename"), tr("Filepath"), tr("Size"), tr("Date"), tr("Type")});
   // Widths in column order, which is the order of the FileListEntry::Column values.
-  const int widths[FileListEntry::kColumnCount] = {150, 150, 80, 150, 150};
+  // Static, because the header's reset action reads them again later.
+  static const int widths[FileListEntry::kColumnCount] = {150, 150, 80, 150, 150};
   for (int column = 0; column < FileListEntry::kColumnCount; ++column) setColumnWidth(column, widths[column]);
   setRootIsDecorated(false);
   setItemsExpandable(false);
@@ -29,6 +31,34 @@
   QHeaderView* head = header();
   head->setSectionsMovable(true);
   head->setSectionsClickable(true);
+  // A right-click on the header shows the header's own actions as a menu: one per column that can
+  // be hidden, then the reset. The name column has none, so the rows never end up without any text.
+  head->setContextMenuPolicy(Qt::ActionsContextMenu);
+  for (int column = 0; column < FileListEntry::kColumnCount; ++column) {
+    if (column == FileListEntry::kName) continue;
+    auto* toggle = new QAction(headerItem()->text(column), head);
+    toggle->setCheckable(true);
+    toggle->setChecked(true);
+    connect(toggle, &QAction::toggled, this, [this, column](bool shown) { setColumnHidden(column, !shown); });
+    head->addAction(toggle);
+  }
+  auto* separator = new QAction(head);
+  separator->setSeparator(true);
+  head->addAction(separator);
+  auto* reset = new QAction(tr("Reset columns"), head);
+  connect(reset, &QAction::triggered, this, [this, head] {
+    // Checking an action shows its column again through the toggled connection above.
+    const QList<QAction*> actions = head->actions();
+    for (QAction* action : actions) {
+      if (action->isCheckable()) action->setChecked(true);
+    }
+    // In ascending order, so that a column already put in place is not shifted by a later move.
+    for (int column = 0; column < FileListEntry::kColumnCount; ++column) {
+      head->moveSection(head->visualIndex(column), column);
+      setColumnWidth(column, widths[column]);
+    }
+  });
+  head->addAction(reset);
   // Only the arrow is shown: sortRows alone orders the rows, so appendFile adds at the end without
   // re-sorting.
   head->setSortIndicatorShown(true);
